The GeoJSON reader's per-feature state is harder to follow than it needs to be. The geometry type is kept as two booleans that exclude each other only by convention. The current feature is reset in both enter and leave, under different conditions. The check for a full list is a predicate with a side effect, which must be called before each push. Please simplify this so that each rule stands in one place and points and lines are judged separately. What the reader delivers for a file must stay the same, including points, named places and error texts.

The handler collects one Feature at a time and hands its content to places_ when the feature or the top document closes. The logic is correct as far as I can tell, but the state behind it is spread out. To know what happens to a Point, I have to combine two booleans in Feature, an assignment in take, reset rules in enter and leave, and a compound condition in tell. The aim is to make each of these rules readable on its own without changing what comes out.

The first awkward spot is the pair isPoint and isLine. Both are set together in the geometryType case of take, by comparing value.text with "Point" and then with "LineString", "MultiLineString" and "MultiPoint". Since one text cannot equal two of these, the booleans are never both true, but the type permits it. The third state, a Polygon or anything else, exists only as both being false, and a comment has to explain that tell does nothing for it.

An enumeration with the values other, point and line expresses exactly the three states that occur. I put the text comparisons into a small free function, shapeOf, which takes the JsonScalar and returns the enumerator. The geometryType case then becomes a single assignment. The remark that a MultiPoint is handled like a line moves to the enumerator it concerns, where someone adding a type would look first.

I considered storing the type's text in Feature and comparing it in tell. That does not work well, because JsonScalar's text is valid only during the call that passes it, so Feature would need a std::string copy, and tell would carry the string comparisons. Classifying the value on arrival is cheaper and keeps the knowledge of RFC type names out of the code that reports.

The second awkward spot is the reset. Today enter assigns an empty Feature for both feature and document, and leave assigns one again, but only for feature. The reset in leave is essential. In a FeatureCollection whose type member comes first, the last feature's shape would otherwise still be set when the document closes, and tell would report that feature a second time.

The reset on entering a feature is essential too, because the document can have its own properties with a name before its features, and these must not leak into the first one. The reset on entering the document is the one that adds nothing. The top object opens once, and feature_ is then still in its default state, provided that a handler is created for each read, which is probably so. I drop that condition and keep the one for feature.

In leave, I replace the separate tell and reset with tell(std::exchange(feature_, {})). Handing over a feature and forgetting it become one step, for the document as well as for a feature, so the two conditions collapse into one. It also means that tell takes the Feature as a parameter and no longer reads the member, which makes plain that reporting does not depend on state that is still being collected. The <utility> functions are probably in use here already through std::move, so I expect no new include.

A concrete case: a FeatureCollection with type first and one feature, a Point at [8.5, 47.4] named "Home" without a time. Under the present code, leave for the feature calls tell, which reports one place at latitude 47.4 and longitude 8.5, and then resets feature_. When the document closes, both booleans are false and nothing more is reported. With the new code, the feature is exchanged out and reported once, and the document exchanges out an empty Feature whose shape is other. The result is the same single place.

The third spot is hasRoom. It reads like a question, but it sets tooLong_, and both users must call it immediately before a push_back on the same list. I turn it into append, which takes the list and the entry, updates tooLong_ in the same way and pushes only when there is room. The limit is still an exact comparison: a list that holds limits::kMostPathPoints entries refuses the next one, and from then on all lists refuse.

One detail shifts with append. Today timeAt runs only when hasRoom has answered true, whereas the argument of append is evaluated in any case, so times beyond the limit still pass through times_ and are counted. By then tooLong_ is set, or this very call sets it, and finish reports the line as too long. That this report takes precedence over any complaint from times_ is probably so, but I have to check it in finish, because the error text must not change.

The fourth spot is tell itself. Its single if/else chain mixes the rule for points (exactly one usable position) with the rule for lines (as many times as positions), while the rest of the point rule sits in tellPoint. I split it by shape: a switch over the enumeration that calls tellPoint or tellLine, each of which begins with an early return for its own precondition. Without a default label, a compiler that warns about unhandled enumerators will point here when a shape is added.

For lines, take a LineString with the positions [8.5, 47.4], [8.6] and [8.7, 47.6] and three readable times. The second position has only one number, so it becomes an empty slot in both versions and keeps the others aligned with their times. The present loop skips index 1 and reports two points, and so does tellLine. With only two times for these three positions, the sizes differ and neither version reports anything.

For points, the body of tellPoint keeps its order: a believed time makes a timed point, otherwise a feature without any time member but with a name becomes a place, with times_.addPlace() called first and the use taken from useOfLabel or guessed by useOfPlaceName. A Point whose time was refused still has hasTime set and yields neither. I leave hasTime alone, since folding it into time would require a nested optional, which is harder to read than the flag.

Nothing outside the anonymous namespace changes, so readGeoJson and readGeoJsonFile keep their signatures, and the tests that call readGeoJson with a document cut into blocks compile as before. Those tests should pin down a collection with type before and after its features, a document whose own name precedes its features, a bare geometry at the top, a Polygon with times, and a line with unequal counts. A line one position over the limit should still give the error about its length.

@@ -69,12 +69,26 @@
     {GeoJsonPlace::location, "name", GeoJsonPlace::name},
 });
 
+// How the positions of a feature are told, by the type of its geometry.
+enum class GeoJsonShape : std::uint8_t {
+    other,  ///< A Polygon or any other type, of which nothing is told.
+    point,
+    line,  ///< Point by point with times; a MultiPoint is handled as a line, too.
+};
+
+GeoJsonShape shapeOf(const JsonScalar& type) {
+    if (type.text == "Point") return GeoJsonShape::point;
+    if (type.text == "LineString" || type.text == "MultiLineString" || type.text == "MultiPoint") {
+        return GeoJsonShape::line;
+    }
+    return GeoJsonShape::other;
+}
+
 // What has been gathered of the current feature. hasTime records that a time member held a text or
 // number even if times_ refused it; such a feature then is neither a timed point nor a named
 // place.
 struct Feature {
-    bool isPoint = false;
-    bool isLine = false;
+    GeoJsonShape shape = GeoJsonShape::other;
     std::vector<std::optional<GeoPoint>> positions;
     std::vector<std::optional<KSDate>> times;
     std::optional<KSDate> time;
@@ -107,16 +121,17 @@
     }
 
     void enter(GeoJsonPlace place) override {
-        // The top document also starts a feature, so a bare geometry or a single feature at the
-        // top is read as one.
-        if (place == GeoJsonPlace::feature || place == GeoJsonPlace::document) feature_ = {};
+        // What the document itself said before its features belongs to none of them.
+        if (place == GeoJsonPlace::feature) feature_ = {};
     }
 
     void leave(GeoJsonPlace place) override {
-        // For a FeatureCollection, resetting after each feature leaves nothing for the document's
-        // own tell, and the top type is no Point or line anyway.
-        if (place == GeoJsonPlace::feature || place == GeoJsonPlace::document) tell();
-        if (place == GeoJsonPlace::feature) feature_ = {};
+        // The top document is told like a feature, so a bare geometry or a single feature at the
+        // top is read as one. The exchange leaves nothing of a FeatureCollection's features for
+        // the document's own tell.
+        if (place == GeoJsonPlace::feature || place == GeoJsonPlace::document) {
+            tell(std::exchange(feature_, {}));
+        }
     }
 
     void enterArray(GeoJsonPlace place) override {
@@ -129,23 +144,17 @@
         // position, so the outer arrays of lines and polygons, emptied by their inner arrays, add
         // nothing.
         if (place != GeoJsonPlace::coordinates || position_.empty()) return;
-        if (hasRoom(feature_.positions)) {
-            // A position of fewer than two numbers becomes an empty slot, which keeps positions
-            // aligned with times; [8.5, 47.4] becomes latitude 47.4, longitude 8.5.
-            feature_.positions.push_back(
-                position_.size() < 2 ? std::nullopt : geoPoint(position_[1], position_[0]));
-        }
+        // A position of fewer than two numbers becomes an empty slot, which keeps positions
+        // aligned with times; [8.5, 47.4] becomes latitude 47.4, longitude 8.5.
+        append(feature_.positions,
+               position_.size() < 2 ? std::nullopt : geoPoint(position_[1], position_[0]));
         position_.clear();
     }
 
     void take(GeoJsonPlace place, const JsonScalar& value) override {
         switch (place) {
             case GeoJsonPlace::geometryType:
-                feature_.isPoint = value.text == "Point";
-                // MultiPoint is handled as a line, point by point with times; a Polygon or any
-                // other type is neither, and tell does nothing for it.
-                feature_.isLine = value.text == "LineString" || value.text == "MultiLineString" ||
-                                  value.text == "MultiPoint";
+                feature_.shape = shapeOf(value);
                 break;
             case GeoJsonPlace::coordinates:
                 // Longitude, latitude, and an altitude that is not needed.
@@ -161,7 +170,7 @@
             case GeoJsonPlace::times:
                 // A refused time still takes a slot as an empty entry, so the times stay aligned
                 // with the positions.
-                if (hasRoom(feature_.times)) feature_.times.push_back(timeAt(value));
+                append(feature_.times, timeAt(value));
                 break;
             case GeoJsonPlace::accuracy:
                 feature_.accuracyMeters = accuracyOf(value);
@@ -186,40 +195,54 @@
         return time ? std::optional(time->date) : std::nullopt;
     }
 
-    // Refuses once a list holds kMostPathPoints entries. From then on every list is refused, and
-    // finish reports the line as too long.
-    bool hasRoom(const auto& list) {
+    // Adds the entry unless the list already holds kMostPathPoints entries. From then on every
+    // list is refused, and finish reports the line as too long.
+    template <class T>
+    void append(std::vector<std::optional<T>>& list, const std::optional<T>& entry) {
         tooLong_ = tooLong_ || list.size() == limits::kMostPathPoints;
-        return !tooLong_;
-    }
-
-    // A point needs exactly one usable position. A line is told only when its times match its
-    // positions one to one, and then only the pairs in which both are known.
-    void tell() {
-        const auto& positions = feature_.positions;
-        if (feature_.isPoint && positions.size() == 1 && positions[0]) {
-            tellPoint(*positions[0]);
-        } else if (feature_.isLine && feature_.times.size() == positions.size()) {
-            for (std::size_t i = 0; i < positions.size(); ++i) {
-                if (!positions[i] || !feature_.times[i]) continue;
-                places_.point({*feature_.times[i], *positions[i], feature_.accuracyMeters});
-            }
-        }
-    }
-
-    // A timed point is a visit, and an untimed one with a name is a place. The place's use comes
-    // from its use member, or else is guessed from its name.
-    void tellPoint(const GeoPoint& position) {
-        if (feature_.time) {
-            places_.point({*feature_.time, position, feature_.accuracyMeters});
-        } else if (!feature_.hasTime && !feature_.name.empty()) {
+        if (!tooLong_) list.push_back(entry);
+    }
+
+    void tell(const Feature& feature) {
+        switch (feature.shape) {
+            case GeoJsonShape::point:
+                tellPoint(feature);
+                break;
+            case GeoJsonShape::line:
+                tellLine(feature);
+                break;
+            case GeoJsonShape::other:
+                break;
+        }
+    }
+
+    // A line is told only when its times match its positions one to one, and then only the pairs
+    // in which both are known.
+    void tellLine(const Feature& feature) {
+        if (feature.times.size() != feature.positions.size()) return;
+        for (std::size_t i = 0; i < feature.positions.size(); ++i) {
+            const auto& time = feature.times[i];
+            const auto& position = feature.positions[i];
+            if (time && position) places_.point({*time, *position, feature.accuracyMeters});
+        }
+    }
+
+    // A point needs exactly one usable position. A timed point is a visit, and an untimed one with
+    // a name is a place. The place's use comes from its use member, or else is guessed from its
+    // name.
+    void tellPoint(const Feature& feature) {
+        if (feature.positions.size() != 1 || !feature.positions[0]) return;
+        const auto& position = *feature.positions[0];
+        if (feature.time) {
+            places_.point({*feature.time, position, feature.accuracyMeters});
+        } else if (!feature.hasTime && !feature.name.empty()) {
             // The place is counted in times_ as well, beside the times it judges.
             times_.addPlace();
-            const auto stated = useOfLabel(feature_.use);
+            const auto stated = useOfLabel(feature.use);
             places_.place(
                 {.position = position,
-                 .name = feature_.name,
-                 .use = stated == PlaceUse::unknown ? useOfPlaceName(feature_.name) : stated});
+                 .name = feature.name,
+                 .use = stated == PlaceUse::unknown ? useOfPlaceName(feature.name) : stated});
         }
     }
 
